The comparison with the system iconv GBK converter hides problems. Any conversion that fails, for whatever reason, is skipped as an undefined code, so a converter fault shows up only as a wrong total with no code named. A converted unit of zero also passes against a zero table entry, although zero means that no unit exists. A mismatch leaves the iconv descriptor open. gbkTables is not compared with the converter at all. Please make the comparison skip only codes that iconv rejects as invalid, name the offending input otherwise, always close the descriptor, and cover both tables.

The converter test walks from `gbk_first_code` to `gbk_last_code` and hands each code to iconv as two bytes. It then uses one condition to decide whether the code is defined. If iconv returns -1, or input is left over, or anything other than two bytes comes out, the loop does `continue`. That condition mixes a code that GBK does not define with a conversion that went wrong, and only the first of these is a good reason to skip.

iconv separates these cases through `errno`. It sets `EILSEQ` for input that is not valid in the source character set, `EINVAL` for an incomplete sequence and `E2BIG` when the output buffer is too small. The present test never looks at `errno`. A call that succeeds but writes an unexpected number of bytes is skipped just as quietly, although success with a strange result is plainly not the same as an undefined code.

The final `EXPECT_EQ(21791u, defined)` limits the damage, because a wrongly skipped code lowers the total. Suppose that the call for 0xD6D0 fails with `E2BIG` while everything else behaves. Today the loop moves on, `defined` ends at 21790, and the failure shows two totals without saying which code is responsible. With the new check the test stops at that code, and the message contains `d6d0` and the `errno` value.

An ordinary pair of inputs shows that the normal path is unchanged. For 0xD6D0 iconv writes the bytes 0x4E and 0x2D, and both versions compare 0x4E2D with `unicodeOf(0xD6D0)` and count the code. For 0x817F the second byte is not a legal GBK trail byte, so iconv returns -1 with `EILSEQ`. The present loop skips that code because of the -1, and the new loop skips it because of the `EILSEQ`.

There is a smaller hole in the comparison itself. The comment at the top of the file says that `unicodeTables` holds zero where no single unit exists. If the converter ever produced unit 0x0000 for such a code, the present assertion would compare zero with zero and pass, even though the two sides disagree about whether the code is defined. A separate assertion that the converted unit is not zero closes this hole, and I place it before the code is counted.

The third problem is cleanup. `iconv_close(cd)` stands after the loop, but `ASSERT_EQ` returns from the test function when it fails, so a mismatch leaves the descriptor open. Changing the assertion to `EXPECT_EQ` would let the loop reach the close call, but a shifted table could then print thousands of failures. I prefer to keep stopping at the first mismatch and to let a small class own the descriptor, since its destructor runs on every return path.

That class, `Converter`, opens the descriptor in its constructor and closes it only if the open succeeded, because `iconv_close` must not be given the -1 value. Copying is deleted, since two owners would close the same descriptor twice. `isOpen` carries the check that the test makes today with `ASSERT_NE`. I considered calling `iconv_close` before each possible failure, but with several assertions in the loop that is easy to get wrong the next time somebody adds one.

Its `convert` function takes over the byte handling that now sits in the loop, including the reset before each call, so no state carries over between inputs. It returns the error number, a flag saying whether both input bytes were consumed and exactly two bytes came out, and the output as one number. `errno` has to be read straight after the failing iconv call, before anything else can overwrite it, so this belongs inside `convert` and not in the tests. The output buffer is zeroed, which keeps the combined value well defined even when nothing was written.

`gbkTables` is also missing from the converter comparison, which only reads `unicodeOf`. The round-trip test just above checks `gbkTables` through `unicodeTables`, so it shows that the two tables fit each other. If two codes ever shared one ideograph, that test would accept either of them, whereas the converter has a definite answer. Because `convert` works on any pair of bytes, opening iconv in the opposite direction gives this check for little extra code.

The new test visits each unit from `unicode_first_code` to `unicode_last_code` and allows no skipping, not even for `EILSEQ`. GBK covers this ideograph range, so a refusal there would be a real disagreement. For the unit 0x4E2D the converter should return 0xD6D0, and that value is compared with the entry at `0x4E2D - unicode_first_code`. No separate count is needed, because every pass through the loop must succeed.

The expected total of 21791 stays as it is. It still guards against a converter that rejects more or fewer codes than expected, because a code rejected with `EILSEQ` is still skipped without a message. The total depends on the installed iconv, as it does today. The new requirement that a refused code reports `EILSEQ` follows the documented meaning of that error, and it still has to be confirmed by a run on the platforms where these tests are built.

Besides the tests, `<cerrno>` is needed for `errno` and `EILSEQ`. The comment at the top must say that two tests use the converter and that both tables are compared. The comment above the existing converter test also has to change, because it describes the old rule for what counts as defined. Both tables and their header stay untouched, since the weakness lies only in how the comparison treats iconv's answers.

@@ -1,14 +1,15 @@
 /*
  * Checks the two lookup tables. unicodeTables maps each two-byte GBK code from gbk_first_code to
  * gbk_last_code to one UTF-16 unit, with zero where no single unit exists. gbkTables maps each
- * unit of the ideograph range back to its code. The last test compares unicodeTables with the
- * system iconv GBK converter.
+ * unit of the ideograph range back to its code. The last two tests compare unicodeTables and
+ * gbkTables with the system iconv GBK converter.
  */
 #include "Qmxtool.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -16,6 +17,44 @@
 // The index is the code's offset from gbk_first_code, so callers pass codes from gbk_first_code to
 // gbk_last_code.
 unsigned short unicodeOf(unsigned code) { return unicodeTables[code - gbk_first_code]; }
+
+// The outcome of converting one pair of bytes. error is the errno of a failed call, otherwise 0.
+// whole tells that both input bytes were consumed and exactly two bytes came out; only then is
+// value meaningful, with the first output byte as its high byte.
+struct Converted {
+  int error;
+  bool whole;
+  unsigned value;
+};
+
+// Owns an iconv descriptor, so a test that returns at a failed assertion still closes it.
+class Converter {
+ public:
+  Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen())
+      iconv_close(cd);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Resets the descriptor before each pair so no state carries over.
+  Converted convert(unsigned pair) {
+    char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    unsigned char out[4] = {};
+    char *ip = in, *op = reinterpret_cast<char *>(out);
+    size_t il = sizeof in, ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    int error = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ? errno : 0;
+    bool whole = error == 0 && il == 0 && ol == sizeof out - 2;
+    return {error, whole, static_cast<unsigned>(out[0] << 8 | out[1])};
+  }
+
+ private:
+  iconv_t cd;
+};
 
 TEST(GbkTables, SizesMatchTheirRanges) {
   EXPECT_EQ(gbk_last_code - gbk_first_code + 1, unicode_buf_size);
@@ -88,26 +127,35 @@
   EXPECT_EQ(gbk_buf_size, codes.size());
 }
 
-// iconv is reset before each code so no state carries over. A code counts as defined only if both
-// input bytes were consumed and exactly one two-byte UCS-2 unit came out, and every such unit must
-// equal the table entry.
+// Only EILSEQ marks a code as undefined. Any other code must convert to exactly one two-byte UCS-2
+// unit, which must not be zero, the table's mark for a missing unit, and must equal the table
+// entry.
 TEST(GbkTables, AgreeWithTheGbkConverterWhereverItDefinesACode) {
-  iconv_t cd = iconv_open("UCS-2BE", "GBK");
-  ASSERT_NE(reinterpret_cast<iconv_t>(-1), cd);
+  Converter toUnicode("UCS-2BE", "GBK");
+  ASSERT_TRUE(toUnicode.isOpen());
   unsigned defined = 0;
   for (unsigned code = gbk_first_code; code <= gbk_last_code; ++code) {
-    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    unsigned char out[4];
-    char *ip = in, *op = reinterpret_cast<char *>(out);
-    size_t il = 2, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 2)
+    Converted unit = toUnicode.convert(code);
+    if (unit.error == EILSEQ)
       continue;
+    ASSERT_TRUE(unit.whole) << std::hex << code << std::dec << " errno " << unit.error;
+    ASSERT_NE(0u, unit.value) << std::hex << code;
     ++defined;
-    ASSERT_EQ(out[0] << 8 | out[1], unicodeOf(code)) << std::hex << code;
+    ASSERT_EQ(unit.value, unicodeOf(code)) << std::hex << code;
   }
-  iconv_close(cd);
   EXPECT_EQ(21791u, defined);
 }
 
+// GBK covers the whole ideograph range, so here the converter may refuse nothing, and the code it
+// gives for each unit must be the stored one.
+TEST(GbkTables, IdeographsAgreeWithTheGbkConverter) {
+  Converter toGbk("GBK", "UCS-2BE");
+  ASSERT_TRUE(toGbk.isOpen());
+  for (unsigned unit = unicode_first_code; unit <= unicode_last_code; ++unit) {
+    Converted code = toGbk.convert(unit);
+    ASSERT_TRUE(code.whole) << std::hex << unit << std::dec << " errno " << code.error;
+    ASSERT_EQ(code.value, gbkTables[unit - unicode_first_code]) << std::hex << unit;
+  }
+}
+
 }  // namespace
